Deleting a group asks which other group takes over its agencies. When the list holds a single group, the dialog still opens with nothing to choose, and accepting it requests the deletion with an empty replacement code. Deleting the only listed group should be refused with a message saying why, whether or not it has agencies, without opening the dialog or sending anything to the server.

`deletion` fills the `reemplazo` combo box of `TfrmGruposE` with every group in the grid except the selected one, then shows the dialog. The only thing it checks afterwards is `e.Si`. With a single group the loop adds nothing, the index is set to -1, and the dialog still opens. If the user accepts, `currentText()` gives an empty string, which goes into the `Deletion` as the code of the group that takes over the agencies. The present comment even notes that the replacement may be empty, but nothing acts on it. What `DropGrp` does with an empty second code still has to be checked on the server. At best it refuses, and at worst the agencies probably end up under no group.

The cause is that the number of candidates is known only after the dialog has been prepared, and it is used only to pick an index. I collect the other codes in a `QStringList` first and decide from that list whether there is anything to ask. Checking for an empty `replacement` after `ShowModal` would also stop the call, but the user would still face a question with no possible answer. Returning `std::nullopt` for this case would be worse, because that value means the user gave the deletion up, so pressing the button would appear to do nothing.

The list kit already has a way to report this. `gvb::kit::refusal` builds an outcome for a refusal the program makes itself, and the kit shows a refused deletion and stops there. So for the only group I return a `Deletion` with an empty question and an empty audit text, whose action returns that refusal and never touches the data module.

Take a grid with the single group "A1". Today the dialog opens with an empty combo box, and accepting it yields code "A1" with replacement "". With the new lines `others` is empty, the dialog stays closed, and the user reads that the only group cannot be deleted because no other group can receive its agencies. Now take a grid with "A1", "B2" and "C3" and select the row of "B2". Both versions offer "A1" and "C3" in grid order with "A1" preselected, and accepting without a change yields "B2" and "A1". Because the list is never empty once the dialog is prepared, the index can simply be 0.

One consequence is deliberate: a sole group without agencies is refused too, since this form does not look at agency counts. The two comments that describe the deletion have to mention the refusal, and the remark about an empty replacement no longer holds. A test should pin down that deleting the only row shows the refusal, opens no `TfrmGruposE` and runs no `DropGrp`. A second test with two groups should check that the dialog offers just the other one, and that cancelling still gives the deletion up.

@@ -4,7 +4,7 @@
  * cobra flag into "Si" or "No". openNew and openRow fill the single shared TfrmGrupos editor, with
  * Mision "1" for a new group and "2" for a change. deletion asks TfrmGruposE for the group that
  * takes over the agencies, then hands back a Deletion whose action calls DropGrp with the old and
- * new codes.
+ * new codes; when the list holds no other group it asks nothing and hands back a refusal instead.
  */
 #include "network/LisGrp.h"
 
@@ -79,21 +79,32 @@
     e.ShowModal();
 }
 
-// The user names the group that takes over the agencies; "Cancelar" gives the deletion up.
+// The user names the group that takes over the agencies; "Cancelar" gives the deletion up. The only
+// group of the list has no other to take them over, so its deletion is refused without asking.
 std::optional<TfrmLisGrp::Deletion> TfrmLisGrp::deletion(int row) {
     const QString code = Tabla->text(QStringLiteral("grupo"), row);
+    // The choices are every other group in the grid, so a group can't take over its own agencies.
+    QStringList others;
+    for (int r = 0; r < Tabla->RowCount(); ++r)
+        if (r != row) others << Tabla->text(QStringLiteral("grupo"), r);
+    if (others.isEmpty()) {
+        // Nothing reaches the server: the kit shows this as it shows the server's own refusals.
+        return Deletion{{},
+                        [](TfrmData&) {
+                            return gvb::kit::refusal(QStringLiteral(
+                                "No se puede eliminar el único grupo: no hay otro que reciba sus agencias."));
+                        },
+                        {}};
+    }
     auto& e = gvb::ui::single<TfrmGruposE>();
     e.grupoBorrado->setText(code);
     e.reemplazo->clear();
-    // The choices are every other group in the grid, so a group can't take over its own agencies;
-    // with a single group the list is empty and index -1 selects nothing.
-    for (int r = 0; r < Tabla->RowCount(); ++r)
-        if (r != row) e.reemplazo->addItem(Tabla->text(QStringLiteral("grupo"), r));
-    e.reemplazo->setCurrentIndex(e.reemplazo->count() > 0 ? 0 : -1);
+    e.reemplazo->addItems(others);
+    e.reemplazo->setCurrentIndex(0);
     e.ShowModal();
     if (!e.Si) return std::nullopt;
-    // Read after the modal closes, so this may be empty when there was no other group; code and
-    // replacement are captured by value so the action can run after this method returns.
+    // Read after the modal closes, so it is the group the user left chosen; code and replacement
+    // are captured by value so the action can run after this method returns.
     const QString replacement = e.reemplazo->currentText();
     return Deletion{{},
                     [=](TfrmData& d) {
